Several checks in the record form tests can pass, or hang, when the form misbehaves. The focus check for an invalid date runs when an earlier refusal should already have put the focus there, and a refused empty date is not checked for focus at all. Walking the warehouse list loops forever if the list ignores the key, and hides a choice lost on refilling. An early query request can stand in for the one from the last control. The read-only check looks at one control, though its comment promises more. Stepping a date upwards is also unchecked. Make these checks prove what they claim.

The weakest point is the part on refused dates. The comment there says that a required date left empty, or a text that is no date, is refused and focused. The empty case checks only that `Store()` returns false, the message, and that `end` keeps 2008-01-31. The focus is checked once, after the second refusal.

That one focus check proves very little. The first `Store()` refuses the empty `to` box, and a form that works correctly has already moved the focus to `to` by then. The text "2008-13-45" is typed straight afterwards, and nothing takes the focus away in between. If the form reported the bad date but forgot to call `setFocus`, `QApplication::focusWidget()` would still be `to` and the check would pass.

The repair is to make each refusal start with the focus in another control. I put that into a fixture helper, `ExpectRefused`, which takes the box that holds the focus beforehand and the box that should receive it. It asserts the starting position, calls `Store()`, and then checks the result, the message and the new focus. With the precondition inside the helper, a later rearrangement of the test cannot quietly make the focus check empty again.

For the empty required date, the focus is already in `from`, because the date-stepping part sets it there. The helper therefore fits without any extra move. After the refusal I also type "2008-3-1" into `to` and expect `Store()` to succeed with `end` at 1 March 2008, so the refusal is shown to be lifted once a date is given.

For the bad text I considered calling `from->setFocus()` between the two refusals. That would make `to` lose the focus while it is empty, and I would have to check first whether the form does anything to a box at that moment. A separate test with its own window avoids the question. The operator types "A" into the ware code and stays there, `to` is erased and given "2008-13-45", and the focus has to travel from `ware` to `to`.

Typing into the ware code has a second use. The header says that the form writes each change at once and puts the record into edit mode, so the record is being edited when the bad date is refused, as it is in the present sequence. The check that a change made elsewhere is shown stays directly after the refusal, so it still starts from a box that holds text which is no date.

Traced with values, the difference is clear. Suppose the form shows the message for "2008-13-45" but leaves the focus alone. At present the focus is on `to` from the empty-date refusal, and the comparison with `to` succeeds. In the new test the focus is on `ware` before `Store()` and stays there, so the comparison fails as it should.

The list test has a different fault. Its `while` loop presses Down until the text is "新库" or the index reaches `count() - 1`. If the combo box ignores the key, neither condition ever changes: with four entries and the index at 1, `1 < 3` holds for ever and the test run hangs instead of failing. `StepDownTo` allows at most `count()` key presses, four in this example, and then expects the wanted text.

The same loop also hides a lost choice. Warehouse 1 should still be chosen when the list is filled again on taking the focus. If refilling put the box back on its empty entry, the loop would simply walk down from there and still arrive at 7. I therefore check "东库" and the id 1 before stepping. The header promises that the form shows the record whatever changed it, so this expectation rests on its stated behaviour. For the value set from outside, I also check that the list then has five entries, since the comment says that it is filled again.

The Enter test counts `Submitted` only after Return is pressed on the check box. The controls before it are probably reached with Enter too, so one early signal combined with a missing one at the end would also give a count of 1. Checking for 0 immediately before that last Return ties the signal to the right key press.

The date-stepping comment names both Up and Down, but only Down is pressed. Down takes 1 February to 31 January, so Up has to lead back to 1 February, and the box should then read "2008-02-01" in the padded form that Down already produces. This is a small addition, and it crosses the month boundary in the other direction.

The read-only part promises that the form shows the record and keeps the focus out, yet it checks only that the `WareCode` control is disabled. I move it to its own test with a list, a text, a date and a check box. Each control must be disabled and must not gain the focus when `setFocus()` is called on it. The record is then changed from code, and all four controls must show the new values. Finally, `SetEditable(true, ...)` has to enable them again, which the header describes as the other half of that function.

I leave some things out on purpose. I do not assert where the focus goes when the focused control becomes disabled, because that depends on Qt's focus chain and on any extra buttons in the form. I do not assert the background colour either, since how the form paints it would have to be checked first. After the invalid text I make no claim about the value of `end`, because the header promises only the refusal, the message and the focus.

No existing expectation is dropped. The bad-date message and its focus check move to the new test, and the disabled `WareCode` check becomes one turn of the loop over four fields. The new expectations follow from the comments in the header or from results that are already checked here, so they should hold for the form as it stands. `Erase` merely gives a name to the select-and-delete step, which two tests now need.

@@ -62,6 +62,28 @@
         return form;
     }
     static QLineEdit* Edit(TRecordFra* form, const char* field) { return qobject_cast<QLineEdit*>(form->Control(field)); }
+    // Empties the box by keys; the focus stays where it is.
+    static void Erase(QLineEdit* edit)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+    // Store() is refused with `message` and moves the focus from `before` to `refused`.
+    void ExpectRefused(TRecordFra* form, QWidget* before, QWidget* refused, const QString& message)
+    {
+        ASSERT_NE(before, refused);
+        ASSERT_EQ(QApplication::focusWidget(), before);
+        EXPECT_FALSE(form->Store());
+        EXPECT_EQ(script.Last(), message);
+        EXPECT_EQ(QApplication::focusWidget(), refused);
+    }
+    // Steps the list down to `text`; a list that ignores the key fails the test, it does not hang it.
+    static void StepDownTo(QComboBox* combo, const QString& text)
+    {
+        for (int left = combo->count(); left > 0 && combo->currentText() != text; --left)
+            QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentText(), text);
+    }
 
     using I = TRecordItem;
     TDataSet houses, record;
@@ -87,6 +109,9 @@
     QTest::keyClick(from, Qt::Key_Down);
     EXPECT_EQ(begin->AsDate(), QDate(2008, 1, 31));
     EXPECT_EQ(from->text(), "2008-01-31");
+    QTest::keyClick(from, Qt::Key_Up);
+    EXPECT_EQ(begin->AsDate(), QDate(2008, 2, 1));
+    EXPECT_EQ(from->text(), "2008-02-01");
 
     // emptied, a criterion that may be empty has no limit
     from->clear();
@@ -94,16 +119,30 @@
     EXPECT_TRUE(form->Store());
     EXPECT_TRUE(begin->IsNull());
 
-    // a required one left empty, or a text that is no date, is refused and focused
-    to->selectAll();
-    QTest::keyClick(to, Qt::Key_Delete);
-    EXPECT_FALSE(form->Store());
-    EXPECT_EQ(script.Last(), Info("请填写日期 (止)."));
+    // a required one left empty is refused and takes the focus from the other box
+    Erase(to);
+    ExpectRefused(form, from, to, Info("请填写日期 (止)."));
     EXPECT_EQ(end->AsDate(), QDate(2008, 1, 31));
+
+    // filled in, it is taken
+    QTest::keyClicks(to, "2008-3-1");
+    EXPECT_TRUE(form->Store());
+    EXPECT_EQ(end->AsDate(), QDate(2008, 3, 1));
+}
+
+TEST_F(RecordFraTest, ATextThatIsNoDateIsRefusedAndTakesTheFocus)
+{
+    TRecordFra* form = Show({{"货号", "WareCode", I::Text}, {"止", "EndDate", I::Date, false, true}});
+    QLineEdit* ware = Edit(form, "WareCode");
+    QLineEdit* to = Edit(form, "EndDate");
+    ASSERT_TRUE(ware && to);
+
+    // the focus starts in another box, so that only the refusal can bring it to the date
+    ware->setFocus();
+    QTest::keyClicks(ware, "A");
+    Erase(to);
     QTest::keyClicks(to, "2008-13-45");
-    EXPECT_FALSE(form->Store());
-    EXPECT_EQ(script.Last(), Info("\"2008-13-45\" 不是有效的日期."));
-    EXPECT_EQ(QApplication::focusWidget(), to);
+    ExpectRefused(form, ware, to, Info("\"2008-13-45\" 不是有效的日期."));
 
     // a change made elsewhere is shown
     record.Edit();
@@ -128,14 +167,17 @@
     form->Control("WareCode")->setFocus();
     combo->setFocus();
     EXPECT_EQ(combo->count(), 4);
-    while (combo->currentText() != "新库" && combo->currentIndex() < combo->count() - 1)
-        QTest::keyClick(combo, Qt::Key_Down);
+    // filled again, the list keeps the choice
+    EXPECT_EQ(combo->currentText(), "东库");
+    EXPECT_EQ(houseId->AsInteger(), 1);
+    StepDownTo(combo, "新库");
     EXPECT_EQ(houseId->AsInteger(), 7);
 
     // a value set from outside that the list lacks fills it again
     houses.AppendRecord({8, "南库"});
     houseId->SetValue(8);
     EXPECT_EQ(combo->currentText(), "南库");
+    EXPECT_EQ(combo->count(), 5);
 
     // texts: longer than the field is cut by the box, an emptied box is null
     QLineEdit* ware = Edit(form, "WareCode");
@@ -159,15 +201,50 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(zero->AsBoolean());
     EXPECT_EQ(qobject_cast<QCheckBox*>(form->Control("HideZero"))->text(), "不显示零库存");
+    // nothing is asked for before Enter on the last control
+    EXPECT_EQ(submitted.count(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(submitted.count(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form->Control("EndDate"));
     EXPECT_EQ(submitted.count(), 1);
-
-    // read-only, the form shows the record and keeps the focus out
+}
+
+TEST_F(RecordFraTest, ReadOnlyItShowsTheRecordAndKeepsTheFocusOut)
+{
+    TRecordFra* form = Show({{"仓库", "HouseId", I::Lookup},
+                             {"货号", "WareCode", I::Text},
+                             {"止", "EndDate", I::Date},
+                             {"", "HideZero", I::Check}});
+    auto* combo = qobject_cast<QComboBox*>(form->Control("HouseId"));
+    QLineEdit* ware = Edit(form, "WareCode");
+    QLineEdit* to = Edit(form, "EndDate");
+    auto* check = qobject_cast<QCheckBox*>(form->Control("HideZero"));
+    ASSERT_TRUE(combo && ware && to && check);
+    const QList<QWidget*> controls{combo, ware, to, check};
+
     form->SetEditable(false, Qt::yellow);
-    EXPECT_FALSE(form->Control("WareCode")->isEnabled());
+    for (QWidget* control : controls) {
+        EXPECT_FALSE(control->isEnabled());
+        control->setFocus();
+        EXPECT_FALSE(control->hasFocus());
+    }
+
+    // a change made elsewhere is shown all the same
+    record.Edit();
+    houseId->SetValue(2);
+    code->SetValue("B7");
+    end->SetValue(QDate(2009, 3, 4).startOfDay());
+    zero->SetValue(true);
+    EXPECT_EQ(combo->currentText(), "西库");
+    EXPECT_EQ(ware->text(), "B7");
+    EXPECT_EQ(to->text(), "2009-03-04");
+    EXPECT_TRUE(check->isChecked());
+
+    // editable again, the controls can be used
+    form->SetEditable(true, Qt::yellow);
+    for (QWidget* control : controls)
+        EXPECT_TRUE(control->isEnabled());
 }
 
 } // namespace
